The drawing tests for BitmapFont load a 2 x 2 font, so the glyph width and the glyph height are the same number. A routine that uses one where it needs the other would still produce the expected pixels. Add drawing checks with fonts that are wider than tall and taller than wide. They should cover the area a single glyph fills, the distance from one character to the next with and without spacing, and text placed at an x and y position. Real fonts need not be square, so this mix-up should make a test fail.

The SetUp of DrawingTest loads its font with MakeBlob(kFormat200, 2, 2, 0, glyphs), and the comment at the top of the file says that most drawing tests use this 2 x 2 font. It is small and easy to read in expected values, but its width and height are both 2. Any expectation based on it is therefore the same whether a drawing routine reads the width or the height from the record.

A concrete case is the text "12" drawn with spacing 1. The cell should be width plus spacing, which is 3, so the second glyph starts at pixel 3. If DrawText added the height to the spacing by mistake, the cell would still be 3 and the pixels would be identical. The same holds for a single glyph: a routine that draws height columns and width rows still fills a 2 x 2 square.

The smallest remedy is a second kind of font in the fixture, with the size chosen by the test. I leave the font from SetUp alone, because its zero pixels serve a different purpose: they show that the background comes through, and the existing expected values depend on them. Changing its size would mean rewriting those values without making them clearer. A helper, SolidFont, loads a font of a given width and height and returns its record, which matches how the drawing routines take a FontRecord.

For the glyph contents I reuse NumberedGlyphs, which fills glyph i with the value i + 1. A solid glyph is the right shape for this question, because the filled rectangle alone shows how many columns and rows were drawn, and the value shows which glyph it was. It says nothing about the order of pixels inside a glyph, but that is a separate matter. The colour in the blob is 0, so the drawn values equal the glyph values: 1 for '1', 2 for '2' and 5 for '5'.

The glyph test draws a 3 x 2 font and a 2 x 3 font and compares a 4 x 4 window for each. The window is larger than either glyph, so it catches pixels drawn too far to the right or too far down as well as missing ones. For the 3 x 2 font the first row must be 1, 1, 1, 0xAA. With width and height exchanged it would be 1, 1, 0xAA, 0xAA, and a third row would be filled where the test expects 0xAA. I want both shapes because a routine that used the larger or the smaller side for both directions could satisfy part of one case.

The text test first draws "1 2" with the 3 x 2 font and spacing 1. Each cell is 4 pixels wide, so the blank covers pixels 4 to 7 and the glyph of '2' starts at pixel 8. An advance based on the height would put it at pixel 6. The blank in the middle matters, since skipped characters must move on by the same distance as drawn ones.

It then calls DrawTextAt with the 2 x 3 font at x 10 and y 3, with spacing 0 and the text "12". Three rows must read 1, 1, 2, 2, 0xAA, and the row below must be untouched. An advance of 3 would leave a gap at pixel 12. The first text only reaches rows 0 and 1, so both can share the surface that SetUp filled with 0xAA.

These expectations follow from the documented behaviour in the header: every character cell is width + spacing pixels wide, blanks included, and DrawTextAt draws at x + 320 y with line width 320. BitmapFont itself needs no change. The comment at the top of the file should mention the two fonts that are not square, so that a reader knows why they exist beside the 2 x 2 one.

@@ -2,8 +2,10 @@
  * Builds font blobs in memory, loads them with a BitmapFont and compares the record, the glyph
  * memory and the drawn pixels with values known from how the blob was made. MakeBlob packs glyphs
  * as stored blocks, so loading goes through unpacking too. Most drawing tests use a 2 x 2 font on
- * an off-screen surface filled with 0xAA, which shows up untouched pixels. The last test loads
- * inside a DOS program, where a failed allocation ends the program with a run error.
+ * an off-screen surface filled with 0xAA, which shows up untouched pixels. Two others draw with
+ * fonts that are not square, 3 x 2 and 2 x 3, so that a mix-up of width and height shows. The
+ * last test loads inside a DOS program, where a failed allocation ends the program with a run
+ * error.
  */
 #include "runtime/text/bitmap_font.h"
 
@@ -183,6 +185,12 @@
     font.LoadFont(record, MakeBlob(kFormat200, 2, 2, 0, glyphs));
     surface = Surface(0xAA);
   }
+  // A font of any size whose glyph i is a solid rectangle of the value i + 1.
+  FontRecord SolidFont(uint8_t width, uint8_t height) {
+    FontRecord solid;
+    font.LoadFont(solid, MakeBlob(kFormat200, width, height, 0, NumberedGlyphs(width, height)));
+    return solid;
+  }
   // Glyphs start at '1', so '<' gives 12, '>' gives 14 and ']', the last of them, gives 45.
   static uint8_t GlyphValue(char c) { return static_cast<uint8_t>(c - '1' + 1); }
 
@@ -213,6 +221,27 @@
   font.DrawGlyph(surface + 5, 7, record, '3');
   EXPECT_EQ(Rows(surface, 7, 5, 0, 2, 2), (Bytes{3, 0xAA, 0xAA, 3}));
   EXPECT_EQ(pc.memory().Read8(surface + 7), 0xAA);  // wraps on to row 1 only at 7
+}
+
+TEST_F(DrawingTest, GlyphFillsWidthColumnsAndHeightRows) {
+  const uint8_t b = 0xAA;
+  // The 4 x 4 window is larger than either glyph, so pixels drawn too far out are noticed.
+  const Bytes wide = {
+      1, 1, 1, b,  //
+      1, 1, 1, b,  //
+      b, b, b, b,  //
+      b, b, b, b,  //
+  };
+  font.DrawGlyph(surface, 320, SolidFont(3, 2), '1');
+  EXPECT_EQ(Rows(surface, 320, 0, 0, 4, 4), wide);
+  const Bytes tall = {
+      5, 5, b, b,  //
+      5, 5, b, b,  //
+      5, 5, b, b,  //
+      b, b, b, b,  //
+  };
+  font.DrawGlyph(surface + 10, 320, SolidFont(2, 3), '5');
+  EXPECT_EQ(Rows(surface, 320, 10, 0, 4, 4), tall);
 }
 
 TEST_F(DrawingTest, TextAdvancesOneCellPerCharacter) {
@@ -259,6 +288,22 @@
   EXPECT_EQ(Rows(surface, 320, 0, 0, 320, 3), Bytes(960, 0xAA));
 }
 
+TEST_F(DrawingTest, TextAdvancesByTheWidthAndNotTheHeight) {
+  const uint8_t b = 0xAA;
+  // Cells of 3 + 1 pixels: the blank takes 4 to 7 and the 2 starts at 8.
+  font.DrawText(surface, 320, SolidFont(3, 2), 1, "1 2");
+  EXPECT_EQ(Rows(surface, 320, 0, 0, 12, 1), (Bytes{1, 1, 1, b, b, b, b, b, 2, 2, 2, b}));
+  // Cells of 2 pixels, three rows high.
+  const Bytes tall = {
+      1, 1, 2, 2, b,  //
+      1, 1, 2, 2, b,  //
+      1, 1, 2, 2, b,  //
+      b, b, b, b, b,  //
+  };
+  font.DrawTextAt(surface.seg, 10, 3, SolidFont(2, 3), 0, "12");
+  EXPECT_EQ(Rows(surface, 320, 10, 3, 5, 4), tall);
+}
+
 TEST_F(DrawingTest, DrawsIntoVideoMemoryAndShowsOnScreen) {
   Registers r;
   r.ax = 0x0013;
